Two tests in the chord input sources suite hold one pitch from both the chord keyboard and a second source, but each lets go in only one order. The expansion test always releases channel 1 first, and the test that a pitch stays until the last source lets go always releases the second source first. A regression in the opposite order would pass unnoticed. Run both scenarios with either source letting go first. The second test should also show that pad hits lose the pitch after its last release while the other chord keys stay down, and that the chord ends empty.

Both tests make a claim about two holders of one pitch, and that claim has no preferred direction. The chord keyboard and a second source each press the same key, and the pitch should live until both have let go. As written, each test plays out one direction only, so each proves half of what its name says.

In the expansion test, key 65 goes down on channel 1 at 166 and on channel 2 at 2219. Channel 1 lets go at 2686 and channel 2 at 2732. The expected output says that the release at 2686 ends nothing, that 68 and 72 end at 2732, and that 65 ends at 2747. This covers the source that started the notes leaving first. Nothing covers the later source leaving first, with the original key as the last one down.

The test on `PitchHeldTwice` has the opposite bias. The chord keyboard holds 57 60 64 from 0, the second source presses 57 at 1000 and lets go at 1200, and channel 1 keeps 57 until 3000. An engine that ignored the second source's key completely would give the same two pad hits, because channel 1 alone explains the full chord at 2000. Only the order in which channel 1 lets go first shows that the second source really holds the pitch.

That test also stops short of its own name. It says the pitch stays until the last source lets go, yet the last hit is at 2000 and every remaining key goes up together at 3000. No hit comes after the last release of 57 while 60 and 64 are still down. A pitch that stayed stuck in the chord after both releases would therefore go unseen by the pad output.

I know that the core's `chordNoteDown` and `chordNoteUp` both take a `source` argument, described as the holder's bit. With one bit per holder, the order of the releases should make no difference, and the expected notes should be the same in both directions. The existing expectations already show each source's release being harmless while the other one holds, so I am asking for the same rule from the other side and not inventing new behaviour.

I want the order to be a test parameter, not a second copy of each test. The input lists are long, and the expected notes do not depend on the order, so copies would differ in a couple of lines and could drift apart. With a parameter, the single expected value states the point directly: whichever source leaves first, the output is the same.

A small `ReleaseOrder` record with a description and a flag is enough to name the two directions. A helper, `inReleaseOrder`, then takes that record and the second source, and returns the chord keyboard and the second source with the earlier one in front. The test writes the early key-up with `first` and the late one with `last`, so the times in the script stay literal and easy to compare with the expected output.

The alternative is to calculate a release time for each source and keep the sources fixed in the list. That would break the script, because `perform` walks the inputs in sequence and delivers an input only when its time equals the current millisecond. If a later input stood in front of an earlier one, the earlier one would never be delivered. Swapping the sources and keeping the times keeps the list sorted in both directions.

A source needs both a channel and a device name, since the second keyboard on the chord channel differs from the chord keyboard only by its device, Keys B. I therefore group the two as `KeySource`, and `SecondSource` holds one of those instead of two loose fields. The split keyboard is then `{2, nullptr}` and the second device is `{1, "Keys B"}`. The chord keyboard itself is channel 1 with no device name, as the script already plays it.

For the expansion test with the second source first, channel 2 lets go at 2686 and channel 1 at 2732. The expected value is still 68, 72 and 65 on at 166, 68 and 72 off at 2732, and 65 off at 2747. With the chord keyboard first, the inputs are exactly those of today, so the existing check survives as one of the two cases. The comment about the release at 2686 has to speak of the first release, because it is no longer always channel 1's.

For the shared pitch, I let one source go at 1200 and the other at 2500, and add a pad hit at 3000 while 60 and 64 stay down until 4000. Take Keys B as the second source with the chord keyboard first: channel 1 releases 57 at 1200, and the hit at 2000 must still play 57 60 64 because Keys B holds it. After Keys B lets go at 2500, the hit at 3000 must play only 60 and 64. Today the same source is only ever tried with its release at 1200 and no hit after 2000.

The gaps between these times matter. The expansion test shows a 15 ms delay between the last key-up and the passthrough note-off, and the core makes a pad hit wait while the keys of the old chord are going up. Leaving 500 ms between the last release of 57 and the next hit keeps that settling out of the picture. Ending at 4100 leaves 100 ms after the final key-ups, so checking that `engine.chordSet` is empty is safe and catches a key still marked as held.

The shared pitch test now varies along two independent axes, the kind of second source and the release order. `::testing::Combine` expresses that as a product of two value lists, giving four cases without spelling out each pair. The case name joins both descriptions so that a failure says which source and which order it concerns. I read the two parts with `std::get` in the name function, because a structured binding there would put a bare comma inside the macro's arguments.

The parameter also needs `<tuple>` and `<utility>` to be included, and the comment at the top of the file should mention how the release order is chosen. What the tests must pin down is that an early release changes nothing, that the last release removes exactly the shared pitch, and that both hold for either order. All of this stays within the tests, and the engine is expected to satisfy it as it stands.

@@ -4,10 +4,13 @@
  * note, velocity and optional device name, returning what was sent up to an end time. The cases
  * cover expansion notes when a second source presses the same pitch, and panics during the
  * debounce window. They also cover keys that the looper's transpose mode claims, and a pitch held
- * by both the chord keyboard and a second source. chordHits() builds the PLAY_ALL pad output that
- * the hit tests expect.
+ * by both the chord keyboard and a second source. The tests of a shared chord pitch run with
+ * either source letting go first: ReleaseOrder says which, and inReleaseOrder() sorts the two
+ * sources by it. chordHits() builds the PLAY_ALL pad output that the hit tests expect.
  */
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPerformance.h"
@@ -32,27 +35,60 @@
     return sends;
 }
 
-TEST_F(ChordSources, ExpansionNotesEndWithTheirKeyWhenASecondSourcePressedThePitch) {
+// Where a key is played: its channel, and its device name, nullptr where none is given.
+struct KeySource {
+    uint8_t channel;
+    const char* device;
+};
+
+// Which of the two sources that hold the same pitch lets go of it first.
+struct ReleaseOrder {
+    const char* description;
+    bool chordKeyboardFirst;
+};
+
+constexpr ReleaseOrder kChordKeyboardFirst{"the chord keyboard lets go first", true};
+constexpr ReleaseOrder kSecondSourceFirst{"the second source lets go first", false};
+
+// The chord keyboard, which plays on channel 1 without a device name, and `second`: the one that
+// lets go first, then the one that lets go last.
+std::pair<KeySource, KeySource> inReleaseOrder(const ReleaseOrder& order, KeySource second) {
+    const KeySource chordKeyboard{1, nullptr};
+    if (order.chordKeyboardFirst) return {chordKeyboard, second};
+    return {second, chordKeyboard};
+}
+
+class ExpansionKeys : public ChordSources, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(ExpansionKeys, ExpansionNotesEndWithTheirKeyWhenASecondSourcePressedThePitch) {
     configure(R"({"chordLatchMode":0,"chordPassthroughEnabled":true,"chordExpandEnabled":true,
         "controllers":[{"inputChannel":2,"mappingMode":"KEYBOARD_MAP","splitNote":55,
         "splitLowChord":false}]})");
     const uint8_t pt = config.chordPassthroughChannel;
+    const auto [first, last] = inReleaseOrder(GetParam(), {2, nullptr});
     // Key 65 is pressed on channel 1 at 166 and again on channel 2 at 2219, above the split at 55,
     // as a second chord source.
     const std::vector<Sent> notes = perform({{0, Input::CC, 1, 1, 27},
                                              {166, Input::On, 1, 65, 116},
                                              {1200, Input::CC, 1, 1, 122},
                                              {2219, Input::On, 2, 65, 68},
-                                             {2686, Input::Off, 1, 65},
-                                             {2732, Input::Off, 2, 65}},
+                                             {2686, Input::Off, first.channel, 65},
+                                             {2732, Input::Off, last.channel, 65}},
                                             3000);
-    // Key 65 expands to 68 and 72, which are sent before it. Channel 1's release at 2686 ends
+    // Key 65 expands to 68 and 72, which are sent before it. The first release at 2686 ends
     // nothing; the last release at 2732 ends the expansion notes at once and 65 after the 15 ms
     // delay, at 2747.
     EXPECT_EQ(notes,
               (std::vector<Sent>{on(68, 116, pt, 166), on(72, 116, pt, 166), on(65, 116, pt, 166),
                                  off(68, pt, 2732), off(72, pt, 2732), off(65, pt, 2747)}));
 }
+
+// The expected notes are the same whichever of the two keys goes up first.
+INSTANTIATE_TEST_SUITE_P(EitherSourceFirst, ExpansionKeys,
+                         ::testing::Values(kChordKeyboardFirst, kSecondSourceFirst),
+                         [](const ::testing::TestParamInfo<ReleaseOrder>& info) {
+                             return caseName(info.param.description);
+                         });
 
 TEST_F(ChordSources, APanicInsideTheDebounceWindowKeepsTheKeysThatAreDownInTheChord) {
     configure(R"({"chordLatchMode":0,"chordDebounceMs":30,"controllers":[{"inputChannel":10,
@@ -145,56 +181,71 @@
                              return caseName(info.param.description);
                          });
 
-// A second source for pitch 57: its JSON setup, the channel it plays on, and its device name,
-// nullptr where none is given.
+// A second source for pitch 57: its JSON setup and where its key is played.
 struct SecondSource {
     const char* description;
     const char* json;
-    uint8_t channel;
-    const char* device;
-};
-
-class PitchHeldTwice : public ChordSources, public ::testing::WithParamInterface<SecondSource> {};
+    KeySource keys;
+};
+
+using SharedPitchCase = std::tuple<SecondSource, ReleaseOrder>;
+
+class PitchHeldTwice : public ChordSources,
+                       public ::testing::WithParamInterface<SharedPitchCase> {};
 
 TEST_P(PitchHeldTwice, StaysInTheChordUntilTheLastSourceLetsGo) {
-    configure(GetParam().json);
-    const uint8_t second = GetParam().channel;
-    const char* device = GetParam().device;
-    // The chord keyboard holds 57 60 64 from 0; the second source presses 57 at 1000 and lets go
-    // at 1200, while channel 1 still holds it.
+    const auto& [source, order] = GetParam();
+    configure(source.json);
+    const auto [first, last] = inReleaseOrder(order, source.keys);
+    // The chord keyboard holds 57 60 64 from 0 and the second source presses 57 as well at 1000.
+    // One of them lets go of 57 at 1200 and the other at 2500; 60 and 64 stay down until 4000.
     const std::vector<Sent> notes = perform({{0, Input::On, 1, 57, 80},
                                              {0, Input::On, 1, 60, 80},
                                              {0, Input::On, 1, 64, 80},
                                              {500, Input::On, 10, 49, 100},
                                              {550, Input::Off, 10, 49},
-                                             {1000, Input::On, second, 57, 80, device},
-                                             {1200, Input::Off, second, 57, 0, device},
+                                             {1000, Input::On, source.keys.channel, 57, 80,
+                                              source.keys.device},
+                                             {1200, Input::Off, first.channel, 57, 0, first.device},
                                              {2000, Input::On, 10, 49, 100},
                                              {2050, Input::Off, 10, 49},
-                                             {3000, Input::Off, 1, 57},
-                                             {3000, Input::Off, 1, 60},
-                                             {3000, Input::Off, 1, 64}},
-                                            3100);
-    // Both hits, at 500 and 2000, play 57 60 64, so the second source's release did not remove 57.
-    EXPECT_EQ(notes, chordHits({500, 2000}, {57, 60, 64}));
+                                             {2500, Input::Off, last.channel, 57, 0, last.device},
+                                             {3000, Input::On, 10, 49, 100},
+                                             {3050, Input::Off, 10, 49},
+                                             {4000, Input::Off, 1, 60},
+                                             {4000, Input::Off, 1, 64}},
+                                            4100);
+    // The hits at 500 and 2000 play 57 60 64, so the release at 1200 did not remove 57. The one at
+    // 2500 did: the hit at 3000 plays only the keys that are still down.
+    std::vector<Sent> expected = chordHits({500, 2000}, {57, 60, 64});
+    const std::vector<Sent> afterLastRelease = chordHits({3000}, {60, 64});
+    expected.insert(expected.end(), afterLastRelease.begin(), afterLastRelease.end());
+    EXPECT_EQ(notes, expected);
+    // With 60 and 64 up at 4000 too, the chord is empty by 4100.
+    EXPECT_TRUE(engine.chordSet.empty());
 }
 
 // The split keyboard's channel 2 key 57 lies above its split at 48; the second keyboard plays on
-// channel 1 as device Keys B.
+// channel 1 as device Keys B. Each of them runs in both release orders.
 INSTANTIATE_TEST_SUITE_P(
     SplitKeyboardOrSecondDevice, PitchHeldTwice,
-    ::testing::Values(
-        SecondSource{"the chord half of a split keyboard",
-                     R"({"chordLatchMode":0,"controllers":[{"inputChannel":10,"outputChannel":3,
-                     "pads":[{"note":49,"action":"PLAY_ALL"}]},{"inputChannel":2,
-                     "mappingMode":"KEYBOARD_MAP","splitNote":48,"splitLowChord":false}]})",
-                     2, nullptr},
-        SecondSource{"a second keyboard on the chord channel",
-                     R"({"chordLatchMode":0,"chordInputDevice":"","controllers":[{"inputChannel":10,
-                     "outputChannel":3,"pads":[{"note":49,"action":"PLAY_ALL"}]}]})",
-                     1, "Keys B"}),
-    [](const ::testing::TestParamInfo<SecondSource>& info) {
-        return caseName(info.param.description);
+    ::testing::Combine(
+        ::testing::Values(
+            SecondSource{"the chord half of a split keyboard",
+                         R"({"chordLatchMode":0,"controllers":[{"inputChannel":10,
+                         "outputChannel":3,"pads":[{"note":49,"action":"PLAY_ALL"}]},
+                         {"inputChannel":2,"mappingMode":"KEYBOARD_MAP","splitNote":48,
+                         "splitLowChord":false}]})",
+                         {2, nullptr}},
+            SecondSource{"a second keyboard on the chord channel",
+                         R"({"chordLatchMode":0,"chordInputDevice":"","controllers":[
+                         {"inputChannel":10,"outputChannel":3,
+                         "pads":[{"note":49,"action":"PLAY_ALL"}]}]})",
+                         {1, "Keys B"}}),
+        ::testing::Values(kChordKeyboardFirst, kSecondSourceFirst)),
+    [](const ::testing::TestParamInfo<SharedPitchCase>& info) {
+        return caseName(std::get<0>(info.param).description) + "_" +
+               caseName(std::get<1>(info.param).description);
     });
 
 }  // namespace
